When transformBy on an AcDb2dPolyline in a database fails because one of its vertices cannot be opened for write, the vertices before that one have already been transformed and the curve is left distorted. A failed transform should leave every vertex as it was, so callers can safely report the error or retry.

forEachVertexForWrite mixes two steps in one pass. It runs f on the pending vertices at once, then opens each database vertex, applies f and closes it before trying the next. If an open fails, it returns false, but the vertices it has already visited keep their new values. transformBy then returns eWasOpenedForWrite before it assigns m_normal and m_elevation, so some vertices belong to the new plane while the polyline still describes the old one. Such a failure is ordinary: a write open is refused when the vertex is already open, even for read, and also when it lies on a locked layer.

Take three database vertices at x = 0, 10 and 20, a move by (5,0,0), and a third vertex that other code holds open for read. Today the first two end at 5 and 15, the third stays at 20, and the caller gets an error. A retry after the reader closes the vertex gives 10, 20 and 25. If all the vertices are opened before f runs, the failed call leaves 0, 10 and 20, and the retry gives 5, 15 and 25.

I prefer opening first to undoing the work with the inverse matrix, because f is an arbitrary callback and an inverse would add rounding errors. Probing each vertex and closing it again before a second pass would also be weaker, since a vertex could become unavailable between the two passes. On failure, the vertices opened so far have to be closed again, otherwise they would stay locked for write. assertWriteEnabled stays next to f, so a refused transform does not mark those vertices as modified. The pending vertices must also wait until the opens have succeeded.

Erased vertices are still opened, so one restored by undo fits the transformed polyline. The returned status stays eWasOpenedForWrite. A test should hold a later vertex open for read, call transformBy, and check that it fails with the earlier positions, bulges and widths unchanged. It should then close that vertex and check that a second call moves all of them exactly once, which also shows that no vertex was left open.

@@ -365,15 +365,24 @@
 }
 
 // Runs f on every vertex, with ctx carrying the state that a plain function pointer cannot
-// capture. It stops with false at the first database vertex that cannot be opened.
+// capture. All database vertices are opened before f runs on any vertex, so a false result means
+// that no vertex, pending ones included, has been changed.
 bool AcDb2dPolyline::forEachVertexForWrite(void (*f)(AcDb2dVertex*, void*), void* ctx) {
-    for (AcDb2dVertex* v : m_pending)
-        f(v, ctx);
+    std::vector<AcDb2dVertex*> opened;
     for (const AcDbObjectId& id : m_vertexIds) {
         AcDb2dVertex* v = nullptr;
         // Erased vertices are opened too, so that one brought back later by undo fits the changed
         // polyline.
-        if (acdbOpenObject(v, id, AcDb::kForWrite, true) != Acad::eOk) return false;
+        if (acdbOpenObject(v, id, AcDb::kForWrite, true) != Acad::eOk) {
+            for (AcDb2dVertex* o : opened)
+                o->close();
+            return false;
+        }
+        opened.push_back(v);
+    }
+    for (AcDb2dVertex* v : m_pending)
+        f(v, ctx);
+    for (AcDb2dVertex* v : opened) {
         // Each vertex is an object of its own: its state before goes into undo.
         v->assertWriteEnabled();
         f(v, ctx);
@@ -417,6 +426,7 @@
             v->m_endWidth *= c.scale;
         },
         &ctx);
+    // On failure no vertex has been transformed, so the old plane still fits all of them.
     if (!ok) return Acad::eWasOpenedForWrite;
     // The plane is replaced only after the loop. Widths and thickness are lengths and scale with
     // the drawing: a factor of 2 turns a width of 0.5 into 1.
